The stretcher tests open a WAV with a stored segment table only behind the plain 44-byte header, and they run it only at an ordinary ratio. Nothing shows that the table is still found when the header is longer, or what the fixed-ratio mode does with it. Please cover three cases: a stored table behind an extended header, the fixed-ratio mode with a stored table and a missing segment file, and resampling for a hold name with a stored table present. A mistake in any of them would silently stretch with the wrong segments.

A stored segment table sits directly behind the samples, so the place where it is read depends on two header values: the offset of the first sample and the number of data bytes. The stored-table test works on a WAV with the plain header, where the offset is 44. A reader that used a fixed 44 when it looks for the table would pass that test. I want a case in which such a mistake cannot hide.

The ingredients are already in the tests, but they cannot be combined. The test for the extended header assembles its file inline, with an 18-byte `fmt ` chunk and a `fact` chunk, and its samples come straight from `Tone(20000)`. The stored-table test gets its file from `WavWithTable`. No function turns a file of the second kind into one with the longer header, so a test that needed both would have to repeat about twenty lines of byte assembly.

I therefore move the inline assembly into a helper, `WithExtendedHeader`, which takes a complete WAV with the 44-byte header and returns the same file behind a 58-byte one. The obvious alternative is a flag on `WavWithTable`. That would not serve the existing extended-header test, which has no table, and it would tie the header's shape to the table's content. A function from file to file serves both tests and keeps whatever follows the samples.

The inline code cannot be moved unchanged, because it takes the data size from `b.size() - 44`. That is right only when nothing follows the samples. With 5000 samples and twenty entries, the first entry lies 40 bytes after the samples and the entries take another 40 bytes, so the table chunk is 80 bytes long. The old expression would then give 10080 instead of 10000. The table would count as sample data and the search would start behind it. The helper reads the size from byte 40 of the input file instead, which gives 10000.

The `fact` chunk needs similar care. The inline code writes the literal 20000, which is the sample count of that one test. The helper writes `dataBytes / 2`, since a mono 16-bit sample takes two bytes. This is still 20000 for the existing test and becomes 5000 for the new one. The `fact` value probably does not matter to the stretcher, but a fixture that contradicts itself would be a poor basis for a test about reading headers.

The RIFF size can be written at once instead of being patched in after assembly. It is the input's length without its 44-byte header, plus 58 for the new header, minus the first 8 bytes. For the existing test that is 40000 + 58 - 8 = 40050, the same value that `h.size() - 8` gives today. For the table file, whose length is 44 + 10000 + 80 = 10124 bytes, it is 10130, and this again equals the finished length of 10138 minus 8.

The header length becomes a named constant, `kExtendedHeaderBytes`, because the helper needs it before the bytes exist and two tests compare against it. Today `dataOffset` is measured with `h.size()` just before the samples are appended. Taking it from a constant could let the constant and the helper drift apart. The existing test would notice that, because it goes on to use `dataOffset` for the file that the helper builds, and the new test compares `s.dataOffset()` with the same constant.

The new extended-header test first stretches the plain file at 1.5 into `reference.wav`, and then puts the extended version of the same file in its place. It expects `OpenInput` to return 1, the table to match entry by entry, the offset to be 58 and the data to be 10000 bytes. The samples now end at byte 10058. A reader that assumed a 44-byte header would look at byte 10044, find samples there instead of a `LIST` chunk, and end up with the default list.

Checking the list alone would not prove that the stretch used it on the right samples. The test therefore also compares the two outputs behind their headers. The reference must hold 44 + 15000 bytes and the extended output 58 + 15000, and the 15000 data bytes must be identical. Samples, table and ratio are the same in both jobs, so any difference could come only from the header. This comparison also avoids expecting particular stretched values, which belongs in a test of the core.

The test clears `StageLog::seen` before the second job, because the reference run has already logged its stages. After that it expects exactly `stretch` and `finish`. This matters because an analysis that ran despite the table would replace the list, and the log states the cause more directly than a mismatch in the output would.

The second gap is the fixed-ratio mode. The existing test with a missing segment file checks that the job still works with what the input supplies, but its input has only the default list. I add a separate test whose input carries a table and which passes 0.05 as the ratio. The table must survive the failed load and the stretch, and the ratio must become `kFixedRatio`. The output is trunc(10000 x 1.0666667 + 0.5) = 10667 bytes, made even to 10666. A default list for 5000 samples would have entries of 1000, so a lost table shows up immediately.

The third gap is resampling for a hold name. That test already compares the output with a bare `Resample` of the same 3000 samples. I extend it with a second job on the same samples, now followed by a table of 1500 and -1500. The table must be loaded with the input, and the output must still equal `expected`. This separates two things that the default list leaves together: which segments the object holds, and the fact that resampling takes no notice of them. I use a fresh `SampleStretcher`, so nothing from the first job can carry over.

Three tests would now need the same table or one very like it, so I move the twenty entries of 250 samples into `MarkedTable`. The existing stored-table test gets exactly the values it builds today, with every third entry negative from the first one on. The explanation of why the entries cover the samples and carry signs moves with them. The hold case keeps its own two entries, because its input has 3000 samples and a list that adds up to 5000 would be misleading there.

I leave out a case in which a readable segment file competes with a stored table. The header comment of `SampleStretcher` names both as sources of the list but does not say which one wins, so an expectation would be a guess. The cases I add rest on rules that are already stated: a failed load leaves the segments as they are, and the table's position counts from the end of the samples. The existing checks all stay, and the extended-header test goes on to check the same bytes as before.

@@ -71,6 +71,40 @@
   return b;
 }
 
+// The header that WithExtendedHeader makes: 12 bytes up to WAVE, 26 for the fmt chunk, 12 for fact
+// and 8 for the data chunk's header.
+constexpr size_t kExtendedHeaderBytes = 58;
+
+// The same mono 16-bit WAV with an fmt chunk of 18 bytes and a chunk before the samples. `wav` has
+// the 44-byte header; whatever follows its samples, such as a stored segment table, is kept.
+std::vector<uint8_t> WithExtendedHeader(const std::vector<uint8_t>& wav) {
+  // Read from the header, because the file's length would count a chunk after the samples too.
+  const uint32_t dataBytes = test::Le32(wav, 40);
+  std::vector<uint8_t> h;
+  PutText(h, "RIFF");
+  Put32(h, static_cast<uint32_t>(wav.size() - 44 + kExtendedHeaderBytes - 8));
+  h.insert(h.end(), wav.begin() + 8, wav.begin() + 16);  // "WAVEfmt "
+  Put32(h, 18);
+  h.insert(h.end(), wav.begin() + 20, wav.begin() + 36);
+  // The two bytes that extend the fmt chunk from 16 to 18.
+  h.insert(h.end(), {0, 0});
+  PutText(h, "fact");
+  Put32(h, 4);
+  Put32(h, dataBytes / 2);
+  PutText(h, "data");
+  Put32(h, dataBytes);
+  h.insert(h.end(), wav.begin() + 44, wav.end());
+  return h;
+}
+
+// Twenty entries of 250 samples cover 5000 input samples exactly, and every third one is marked,
+// so the signs must survive the loading as well.
+std::vector<int16_t> MarkedTable() {
+  std::vector<int16_t> table;
+  for (int i = 0; i < 20; ++i) table.push_back(static_cast<int16_t>(i % 3 == 0 ? -250 : 250));
+  return table;
+}
+
 // Lets the tests write plain integers where a braced list of 16-bit values would be needed. The
 // values must fit in 16 bits.
 std::vector<int16_t> Entries(std::initializer_list<int> v) { return std::vector<int16_t>(v.begin(), v.end()); }
@@ -121,10 +155,7 @@
 };
 
 TEST_F(StretcherTest, StoredTableIsTheSegmentListAndNoAnalysisRuns) {
-  std::vector<int16_t> table;
-  // Twenty entries of 250 samples cover the 5000 input samples exactly, and every third one is
-  // marked, so the signs must survive the loading as well.
-  for (int i = 0; i < 20; ++i) table.push_back(static_cast<int16_t>(i % 3 == 0 ? -250 : 250));
+  const std::vector<int16_t> table = MarkedTable();
   test::WriteBytes(in_, WavWithTable(Tone(5000), table));
   SampleStretcher s;
   // OpenInput returns 1 when the list came from a stored table and 0 when the default list was
@@ -249,6 +280,12 @@
   ref.SetOutput(expected.data(), 3200);
   ref.Resample(3200);
   EXPECT_EQ(out, expected);
+  // A table stored in the input is loaded with it, but the resampling takes no notice of it.
+  test::WriteBytes(in_, WavWithTable(input, Entries({1500, -1500})));
+  SampleStretcher withTable;
+  ASSERT_EQ(withTable.Run(in_.c_str(), out_.c_str(), 0.0f, hold.c_str()), 0);
+  EXPECT_EQ(withTable.segmentTable(), Entries({1500, -1500}));
+  EXPECT_EQ(test::ReadWavSamples16(out_), expected);
 }
 
 TEST_F(StretcherTest, FixedRatioReadsTheSegmentFile) {
@@ -276,6 +313,18 @@
   EXPECT_EQ(s.segmentTable(), Entries({1000, 0}));
   EXPECT_EQ(s.outputDataBytes(), 4266);  // trunc(4000 x 1.0666667 + 0.5) = 4267, made even
   EXPECT_TRUE(NoScratchLeft());
+  EXPECT_EQ(StageLog::seen, (std::vector<std::string>{"stretch", "finish"}));
+}
+
+TEST_F(StretcherTest, FixedRatioWithAMissingSegmentFileUsesTheStoredTable) {
+  const std::vector<int16_t> table = MarkedTable();
+  test::WriteBytes(in_, WavWithTable(Tone(5000), table));
+  SampleStretcher s;
+  ASSERT_EQ(s.Run(in_.c_str(), out_.c_str(), 0.05f, (dir_ + "missing.seg").c_str()), 0);
+  EXPECT_EQ(s.ratio(), kFixedRatio);
+  // The failed load leaves the table of the input in place.
+  EXPECT_EQ(s.segmentTable(), table);
+  EXPECT_EQ(s.outputDataBytes(), 10666);  // trunc(10000 x 1.0666667 + 0.5) = 10667, made even
   EXPECT_EQ(StageLog::seen, (std::vector<std::string>{"stretch", "finish"}));
 }
 
@@ -310,28 +359,8 @@
 }
 
 TEST_F(StretcherTest, AnExtendedHeaderIsCopiedWithOnlyTheTwoSizesChanged) {
-  // fmt chunk of 18 bytes and a chunk before the samples.
-  std::vector<uint8_t> b = test::MakeWav(44100, 1, 16, Tone(20000));
-  std::vector<uint8_t> h;
-  PutText(h, "RIFF");
-  // A placeholder; the size is filled in further down, once the whole file has been put together.
-  Put32(h, 0);
-  h.insert(h.end(), b.begin() + 8, b.begin() + 16);  // "WAVEfmt "
-  Put32(h, 18);
-  h.insert(h.end(), b.begin() + 20, b.begin() + 36);
-  // The two bytes that extend the fmt chunk from 16 to 18.
-  h.insert(h.end(), {0, 0});
-  PutText(h, "fact");
-  Put32(h, 4);
-  Put32(h, 20000);
-  PutText(h, "data");
-  Put32(h, static_cast<uint32_t>(b.size() - 44));
-  // Comes to 58 here: 12 bytes up to WAVE, 26 for the fmt chunk, 12 for fact and 8 for the data
-  // chunk's header.
-  const size_t dataOffset = h.size();
-  h.insert(h.end(), b.begin() + 44, b.end());
-  const uint32_t riff = static_cast<uint32_t>(h.size() - 8);
-  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  const std::vector<uint8_t> h = WithExtendedHeader(test::MakeWav(44100, 1, 16, Tone(20000)));
+  const size_t dataOffset = kExtendedHeaderBytes;
   test::WriteBytes(in_, h);
   SampleStretcher s;
   ASSERT_EQ(s.Run(in_.c_str(), out_.c_str(), 1.25f, ""), 0);
@@ -343,6 +372,32 @@
   // and is not fixed at byte 40.
   EXPECT_EQ(test::Le32(out, dataOffset - 4), 50000u);
   EXPECT_TRUE(std::equal(h.begin() + 8, h.begin() + dataOffset - 4, out.begin() + 8));
+}
+
+// The table lies right behind the samples, so its place moves with the length of the header.
+TEST_F(StretcherTest, StoredTableBehindAnExtendedHeaderIsTheSegmentList) {
+  const std::vector<int16_t> table = MarkedTable();
+  const std::vector<uint8_t> plain = WavWithTable(Tone(5000), table);
+  const std::string reference = dir_ + "reference.wav";
+  test::WriteBytes(in_, plain);
+  ASSERT_EQ(Stretcher(in_.c_str(), reference.c_str(), 1.5f, ""), 0);
+  test::WriteBytes(in_, WithExtendedHeader(plain));
+  SampleStretcher s;
+  EXPECT_EQ(s.OpenInput(in_), 1);
+  EXPECT_EQ(s.segmentTable(), table);
+  EXPECT_EQ(s.dataOffset(), static_cast<int32_t>(kExtendedHeaderBytes));
+  EXPECT_EQ(s.inputDataBytes(), 10000);
+  s.CloseInput();
+  // The reference run logged its stages too.
+  StageLog::seen.clear();
+  ASSERT_EQ(s.Run(in_.c_str(), out_.c_str(), 1.5f, ""), 0);
+  EXPECT_EQ(StageLog::seen, (std::vector<std::string>{"stretch", "finish"}));
+  // Same samples, table and ratio: only the headers of the two outputs differ.
+  const std::vector<uint8_t> expected = test::ReadBytes(reference);
+  const std::vector<uint8_t> out = test::ReadBytes(out_);
+  ASSERT_EQ(expected.size(), 44u + 15000u);
+  ASSERT_EQ(out.size(), kExtendedHeaderBytes + 15000);
+  EXPECT_TRUE(std::equal(expected.begin() + 44, expected.end(), out.begin() + kExtendedHeaderBytes));
 }
 
 TEST_F(StretcherTest, StereoOrEightBitInputIsRefusedAndWritesNothing) {
